The customer-book opening tests are harder to read than they should be. Server settings are given by position, so a case that needs only an address and a certificate fills the gap with empty strings, and a value in the wrong slot still compiles. The expected connection strings repeat the same timeout suffix in each server case, and the script test keeps unwrapping the same book and rebuilding the same report text. Please tidy this up so that each case shows only what distinguishes it. Every existing check and expected value must stay as strict as it is today.

The awkwardness starts in the `server` helper. It takes five `const char*` parameters in a fixed order: address, port, database, user and certificate. All but the first default to the empty string. Defaults help only when the omitted values come last, and the table of cases often needs the opposite. The case `EveryHostOfAListIsVerified` passes an address, three empty strings and then a certificate, while `QuotesAndBackslashesStayInTheirValue` passes two empty strings to reach the user. A reader has to count commas to learn which setting a case is about.

Counting commas is also where a mistake can slip in, because all five parameters have the same type and the compiler accepts any order. In most cases a misplaced value would change the conninfo and fail the comparison, although the message would point at `serverConnInfo` rather than at the case. In `NoAddressIsTheEmbeddedBook` it would not even fail. That case expects an empty conninfo because there is no address, so swapping its port and database would go unnoticed and the case would no longer say what it seems to say.

I want the call site to name the settings it gives. The code is already C++20, since `BookServerSettings` has a defaulted `operator==`, so designated initialisers are available. A small aggregate, `ServerFields`, holds the same five UTF-8 strings, each defaulting to empty, and `server` takes one of those. The list case then reads as an address and a certificate, with nothing in between. Naming a field that does not exist, or giving fields out of declaration order, is a compile error.

Using designated initialisers directly on `BookServerSettings` would avoid the extra struct, but its members are `Text` in GBK. Every non-ASCII value would then need its own `gbk` call in the table, and the members have no default initialisers, so leaving some out may draw missing-initialiser warnings from some compilers. Keeping the conversion inside `server` leaves the table in plain UTF-8 and the conversion in one place. The other option is a separate helper for each combination of settings, which would only move the repetition into function names.

The second repetition is the expected text. Each case with a server ends its conninfo with `+ timeouts`, five times in one table, although the suffix is the same for all of them and no case is about it. The part that differs, namely host, certificate and `sslmode`, is what a reader should compare. I therefore let `conninfo` in the table hold the text before the timeouts and put the suffix on once, in the loop. The member needs a comment saying so, because its name alone would suggest the complete string.

The suffix must not be added blindly. The first two cases, no address and blanks alone, expect an empty conninfo, and an unconditional append would demand timeouts for the embedded book. So the loop builds `expected` as the empty string when `c.conninfo` is empty, and as `c.conninfo + timeouts` otherwise. The check on `makeBook` can keep using `c.conninfo.empty()`, because that member is empty in exactly the same cases as before.

Two examples show that nothing is loosened. For the socket folder, the table today holds `host='/var/run/postgresql' dbname='book'` with `timeouts` already appended, and the loop compares that whole string. Afterwards the table holds only the part up to `dbname='book'`, and the loop appends `timeouts` before an equality check on the same complete string. For an address of two blanks, both forms compare against the empty string and expect an embedded book. I keep `EXPECT_EQ` on the full text instead of checking a prefix, so that a missing or reordered keyword still fails.

The settings-file test uses the same helper to state what `bookServerSettings` should read back, so its call has to change as well. Naming the fields is useful there too: the lines above write the database, user and certificate under their Chinese keys, and the expected value can now be matched to those writes by name instead of by counting. All five values stay, since this case is about the whole section. I leave the individual `writeSetting` assertions as they are. Five short lines are clearer than a table and a loop that would take more room.

In the script test, `created` is an `Outcome` holding a `unique_ptr`, so every use of the book is written `(*created)->`, and closing it needs `**created`. After the assertion that opening succeeded, I can bind `BookStore& book = **created;` and use that. The reference has to come after the `ASSERT_TRUE`, because dereferencing a failed outcome would be undefined. It stays valid after `closeBook`, since closing releases the file but not the object, which `created` still owns. The last check, that `listNames` reports `BookUnusable` on a closed book, therefore works on a live object.

The unreachable server has the same kind of repetition: `reportTexts(unreachable)` is spelt out for both searches and for all three failure messages. Holding the text once as `reported` makes it plain that the searches and the messages concern the same text. The three conditions stay as they are: the outcome has `BookCannotOpen`, the password is absent, and the user part of the URI is present. The only difference in evaluation is that the text is built once up front, which has no side effect since `reportTexts` just reads the reports.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to confirm is that every case name is still in the table, that the escaped quotes and backslashes in the user value are carried over character for character, and that each designator follows the declaration order of the aggregate. The helper sits in the file's unnamed namespace, so no other test can depend on its old signature, and the program itself is untouched.

@@ -18,10 +18,19 @@
 using test::reportTexts;
 using test::TempFolder;
 
-BookServerSettings server(const char* address, const char* port = "", const char* database = "",
-    const char* user = "", const char* certificate = "")
+// The server settings in this source's UTF-8: a case names those it gives, the others are empty.
+struct ServerFields {
+    const char* address = "";
+    const char* port = "";
+    const char* database = "";
+    const char* user = "";
+    const char* certificate = "";
+};
+
+BookServerSettings server(const ServerFields& fields)
 {
-    return BookServerSettings{gbk(address), gbk(port), gbk(database), gbk(user), gbk(certificate)};
+    return BookServerSettings{gbk(fields.address), gbk(fields.port), gbk(fields.database),
+        gbk(fields.user), gbk(fields.certificate)};
 }
 
 TEST(OpenBookTest, TheSettingsBecomeAConninfoThatChecksARemoteServer)
@@ -33,29 +42,31 @@
     struct Case {
         const char* name;
         BookServerSettings settings;
-        std::string conninfo;
+        std::string conninfo; // up to the timeouts, which end the conninfo of every server
     } cases[] = {
-        {"NoAddressIsTheEmbeddedBook", server("", "5432", "book", "clerk"), ""},
-        {"BlanksAloneAreNoAddress", server("  "), ""},
+        {"NoAddressIsTheEmbeddedBook", server({.port = "5432", .database = "book", .user = "clerk"}), ""},
+        {"BlanksAloneAreNoAddress", server({.address = "  "}), ""},
         {"RemoteIsVerifiedAgainstTheCertificate",
-            server(" db.example ", "5433", "账本", "clerk", "/etc/ca.pem"),
+            server({.address = " db.example ", .port = "5433", .database = "账本", .user = "clerk",
+                .certificate = "/etc/ca.pem"}),
             "host='db.example' port='5433' dbname='账本' user='clerk' sslrootcert='/etc/ca.pem' "
-            "sslmode='verify-full'"
-                + timeouts},
-        {"RemoteWithoutCertificateStillVerifies", server("10.0.0.5"),
-            "host='10.0.0.5' sslmode='verify-full'" + timeouts},
-        {"ASocketFolderNeedsNoTls", server("/var/run/postgresql", "", "book"),
-            "host='/var/run/postgresql' dbname='book'" + timeouts},
+            "sslmode='verify-full'"},
+        {"RemoteWithoutCertificateStillVerifies", server({.address = "10.0.0.5"}),
+            "host='10.0.0.5' sslmode='verify-full'"},
+        {"ASocketFolderNeedsNoTls", server({.address = "/var/run/postgresql", .database = "book"}),
+            "host='/var/run/postgresql' dbname='book'"},
         // libpq takes one sslmode for the whole list: a socket folder first leaves no host plain.
-        {"EveryHostOfAListIsVerified", server("/nonexistent,localhost", "", "", "", "/etc/ca.pem"),
-            "host='/nonexistent,localhost' sslrootcert='/etc/ca.pem' sslmode='verify-full'" + timeouts},
+        {"EveryHostOfAListIsVerified",
+            server({.address = "/nonexistent,localhost", .certificate = "/etc/ca.pem"}),
+            "host='/nonexistent,localhost' sslrootcert='/etc/ca.pem' sslmode='verify-full'"},
         // A value cannot end its quotes and add a keyword of its own.
-        {"QuotesAndBackslashesStayInTheirValue", server("db", "", "", "a' password='x\\"),
-            "host='db' user='a\\' password=\\'x\\\\' sslmode='verify-full'" + timeouts},
+        {"QuotesAndBackslashesStayInTheirValue", server({.address = "db", .user = "a' password='x\\"}),
+            "host='db' user='a\\' password=\\'x\\\\' sslmode='verify-full'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serverConnInfo(c.settings), c.conninfo);
+        const std::string expected = c.conninfo.empty() ? "" : c.conninfo + timeouts;
+        EXPECT_EQ(serverConnInfo(c.settings), expected);
         EXPECT_EQ(makeBook(c.settings)->isEmbeddedFile(), c.conninfo.empty());
     }
 }
@@ -72,7 +83,9 @@
     ASSERT_TRUE(settings.writeSetting(section, gbk("库名"), gbk("账本")).ok());
     ASSERT_TRUE(settings.writeSetting(section, gbk("用户"), "clerk").ok());
     ASSERT_TRUE(settings.writeSetting(section, gbk("证书"), "/etc/ca.pem").ok());
-    EXPECT_EQ(bookServerSettings(settings), server("db.example", "5433", "账本", "clerk", "/etc/ca.pem"));
+    EXPECT_EQ(bookServerSettings(settings),
+        server({.address = "db.example", .port = "5433", .database = "账本", .user = "clerk",
+            .certificate = "/etc/ca.pem"}));
     EXPECT_EQ(test::readBytes(path).find("password"), std::string::npos);
 }
 
@@ -85,11 +98,12 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "read-only never creates";
     const auto created = openBookAt(missing);
     ASSERT_TRUE(test::succeeded(created));
-    EXPECT_TRUE((*created)->isEmbeddedFile());
-    EXPECT_EQ((*created)->location(), missing);
-    EXPECT_EQ(test::valueOf((*created)->listNames()), TextList{gbk("张三")});
-    closeBook(**created);
-    EXPECT_TRUE((*created)->listNames().has(notices::BookUnusable));
+    BookStore& book = **created;
+    EXPECT_TRUE(book.isEmbeddedFile());
+    EXPECT_EQ(book.location(), missing);
+    EXPECT_EQ(test::valueOf(book.listNames()), TextList{gbk("张三")});
+    closeBook(book);
+    EXPECT_TRUE(book.listNames().has(notices::BookUnusable));
 
     EXPECT_TRUE(isServerUri("postgresql://clerk@db/book"));
     EXPECT_TRUE(isServerUri("postgres://db"));
@@ -98,10 +112,10 @@
     const auto unreachable
         = openBookAt("postgresql://clerk:secret@/book?host=" + folder.path() + "&port=5999");
     EXPECT_FALSE(unreachable.ok());
-    EXPECT_TRUE(unreachable.has(notices::BookCannotOpen)) << reportTexts(unreachable);
-    EXPECT_EQ(reportTexts(unreachable).find("secret"), std::string::npos) << reportTexts(unreachable);
-    EXPECT_NE(reportTexts(unreachable).find("postgresql://clerk@"), std::string::npos)
-        << reportTexts(unreachable);
+    const std::string reported = reportTexts(unreachable);
+    EXPECT_TRUE(unreachable.has(notices::BookCannotOpen)) << reported;
+    EXPECT_EQ(reported.find("secret"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("postgresql://clerk@"), std::string::npos) << reported;
 }
 
 } // namespace
